The calculus tests for line shapes check the gradient of a line's net area by one parameter only: sigma where the shape has one, otherwise gamma. A wrong derivative by amplitude, by eta, by the tail's height or slope, or by a Voigt line's gamma passes unnoticed, yet that gradient carries the covariance over to the reported area error. Check the area gradient numerically by every parameter the shape has. The FWHM gradient should also be checked by amplitude, which must not affect the width. An entry that is left unwritten should fail these checks reliably.

The area test compares line_area with a numerical integral and then checks a single entry of its gradient. It picks the member to vary with has_sigma: sigma if the shape has one, gamma otherwise. It adds 1e-6 to that member and compares one forward difference with the matching row. The comment above says that the gradient which carries the covariance over is that of the area, but only one of its rows is ever looked at.

That leaves real mistakes undetected. A Voigt line has both sigma and gamma, so has_sigma wins and the kByGamma row is never read. The rows by eta, tail and tail slope are not read for any shape, and neither is the row by amplitude. A wrong value there leaves the area itself right and corrupts only its error, which is much harder to notice in a fit result.

Take a tailed line with amplitude 100, sigma 2, tail 0.3 and tail_slope 3. The documented area is A (sigma sqrt(2 pi) + T beta), so the derivative by tail is 300 and the derivative by tail_slope is 30. If line_area swapped those two rows, the present check would still pass, because it reads only the sigma row, about 250.7. With every row compared, the tail row would hold 30 against a difference of 300. The tolerance is 1e-6 times 301, so the test fails, and the printed row index says which derivative is wrong.

The FWHM test next to it already has the right pattern: a table of members and rows, a step of 1e-5 times the larger of the value and 0.1, and a central difference with a tolerance of 1e-6 * (|difference| + 1). I follow that pattern for the area, so that both tests judge a gradient by the same rule. A central difference also suits the job better than the present forward one, because its truncation error falls with the square of the step. The area is linear in amplitude, eta, tail and tail_slope, so for those only rounding remains.

The sigma or gamma check that exists today must not get weaker. Its tolerance is 1e-4 of the gradient. For the example above that is about 0.025, while the new one is about 0.00025, so the check becomes tighter. The absolute part of the new tolerance, 1e-6, is negligible beside derivatives of this size.

For the area I go through only the parameters that the shape has, using has_sigma, has_gamma, has_eta and has_tail. A Gaussian line has no eta, and what line_area puts in such a row is a separate question that I would have to check in its implementation before pinning it down. The amplitude belongs to every shape, so its row is always compared. The table therefore needs a third field, and a tuple with a bool keeps the condition beside the row it governs.

The gradient arrays in both tests are declared without initial values. If line_area or line_fwhm forgot a row, the test would read whatever the stack holds, and that could happen to be 0, which is exactly the expected value for several FWHM rows. Filling the array with NAN before the call settles this, since EXPECT_NEAR fails whenever one side is NaN. In the FWHM test every row is then compared with a difference, so none can be skipped silently.

The FWHM table lacks the amplitude, although the declaration of line_fwhm promises that kByAmplitude is 0. Adding that row to the existing table is enough, because scaling a line's height does not move its half-height crossings and the difference is zero up to rounding. I considered a shared helper for both tests, but the area needs the per-shape condition and the FWHM test deliberately covers all its rows, so two plain loops read more easily. The summary at the top should mention the gradients too, since they become a full part of what is checked.

@@ -1,6 +1,7 @@
-// Line shapes: every shape's derivatives, area and FWHM against numerical calculus; fits of every
-// shape that give simulated lines back; held parameters; widths from a detector's resolution;
-// residual lines whatever the unit of y; undetermined widths tied; a solver that cannot step.
+// Line shapes: every shape's derivatives, and its area and FWHM with their gradients, against
+// numerical calculus; fits of every shape that give simulated lines back; held parameters; widths
+// from a detector's resolution; residual lines whatever the unit of y; undetermined widths tied;
+// a solver that cannot step.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
 #include <gtest/gtest.h>
@@ -128,17 +129,30 @@
             GSL_SUCCESS);
   const double integral = left + core + right;
   double gradient[detail::kShapeGradientSize];
+  // NaN, so that a row that line_area leaves unwritten shows.
+  std::fill(gradient, gradient + detail::kShapeGradientSize, NAN);
   const double area = detail::line_area(c.shape, c.line, gradient);
   EXPECT_NEAR(area, integral, 1e-9 * integral);
-  // The gradient that carries the covariance over is that of the area.
-  LineParameters wider = c.line;
-  const double h = 1e-6;
-  double LineParameters::*width =
-      detail::has_sigma(c.shape) ? &LineParameters::sigma : &LineParameters::gamma;
-  wider.*width += h;
-  const int row = detail::has_sigma(c.shape) ? detail::kBySigma : detail::kByGamma;
-  EXPECT_NEAR(gradient[row], (detail::line_area(c.shape, wider, nullptr) - area) / h,
-              1e-4 * std::fabs(gradient[row]));
+  // The gradient that carries the covariance over is that of the area, by every parameter that
+  // the shape has: against central differences of the area itself.
+  const std::tuple<double LineParameters::*, int, bool> parameters[] = {
+      {&LineParameters::amplitude, detail::kByAmplitude, true},
+      {&LineParameters::sigma, detail::kBySigma, detail::has_sigma(c.shape)},
+      {&LineParameters::gamma, detail::kByGamma, detail::has_gamma(c.shape)},
+      {&LineParameters::eta, detail::kByEta, detail::has_eta(c.shape)},
+      {&LineParameters::tail, detail::kByTail, detail::has_tail(c.shape)},
+      {&LineParameters::tail_slope, detail::kByTailSlope, detail::has_tail(c.shape)}};
+  for (const auto& [member, row, used] : parameters) {
+    if (!used) continue;
+    LineParameters up = c.line, down = c.line;
+    const double h = 1e-5 * std::max(std::fabs(c.line.*member), 0.1);
+    up.*member += h;
+    down.*member -= h;
+    const double difference =
+        (detail::line_area(c.shape, up, nullptr) - detail::line_area(c.shape, down, nullptr)) /
+        (2.0 * h);
+    EXPECT_NEAR(gradient[row], difference, 1e-6 * (std::fabs(difference) + 1.0)) << row;
+  }
 }
 
 TEST_P(LineShapeCalculus, FwhmIsWhereTheLineFallsToHalfItsHeight) {
@@ -161,10 +175,13 @@
     if (a >= 0.0 && b < 0.0) right = crossing;
   }
   double gradient[detail::kShapeGradientSize];
+  // NaN, so that a row that line_fwhm leaves unwritten shows.
+  std::fill(gradient, gradient + detail::kShapeGradientSize, NAN);
   const double fwhm = detail::line_fwhm(c.shape, c.line, gradient);
   EXPECT_NEAR(fwhm, right - left, 1e-6 * (right - left));
   // Its gradient, against central differences of the FWHM itself.
   const std::pair<double LineParameters::*, int> parameters[] = {
+      {&LineParameters::amplitude, detail::kByAmplitude},  // 0: the height sets no width
       {&LineParameters::sigma, detail::kBySigma},
       {&LineParameters::gamma, detail::kByGamma},
       {&LineParameters::eta, detail::kByEta},
